The launch tests leave parts of the exchange-rate refresh unpinned. The real-clock case starts without a stored EUR rate, so it does not show that a rate from an earlier run is overwritten. It also counts requests as soon as the rate lands, so a repeat later in the run would go unnoticed. No case covers quitting before the refresh is due. Please cover these three situations. The fake-clock case also builds its server, store and delegate by hand; it should share the real-clock tests' set-up, so that both kinds of launch start from the same conditions.

The refresh has a small contract: it runs once per run, a few seconds after the start, and stores what it fetches for the next run. The launch tests touch each part of that contract but leave room for plausible regressions in three of them. The set-up is also split in two, which makes new fake-clock cases more expensive to write than they should be.

The first gap is the stored value. The real-clock test begins with no value under `eurKey`, waits until the key appears and expects 0.9. Suppose the refresh only wrote a rate when the key was missing. That test would still pass, although a user's second run would keep the old rate for good. If the store starts with 0.5 and the served reply says 0.9, a correct refresh ends with 0.9, while the faulty one stays at 0.5.

That case cannot wait for the key to exist, because it exists from the beginning. It has to wait until the value differs from 0.5, and then check separately that the new value is 0.9. With the two steps apart, a wrong number is reported as a wrong number, and a refresh that never writes shows up as the wait running out. `doubleValue` returns an optional, so if the key vanished, the wait would end and the second check would fail, which is the right outcome.

The second gap is the word "once". The present test reads `requestCount` immediately after the rate has landed, so it sees 1 even if another request is due later. Take a refresh that fires three seconds after launch and then every thirty seconds: the present check passes, because only the first request has gone out by then. Sixty-four fake seconds after launch, the same fault would have produced requests at 3, 33 and 63 seconds, and the count would be 3 instead of 1.

Checking this on the real clock would cost a minute of waiting, so it belongs on the `FakeClock`. The test advances four seconds, which the existing comment gives as the point by which exactly one request must have gone out, and asserts that the request arrives. Then it runs the event loop for half a second so that the reply can come in, because a repeat might be scheduled from the reply handler. Only after that does it advance another sixty seconds, give a stray request time to reach the server, and expect the count to be still 1.

The third gap is quitting early. The existing late-reply test covers a request that is already on its way when the delegate goes, but not one that has yet to be sent. The delegate keeps the pending refresh as a `TimerHandle`, and destroying such a handle stops its timer, so nothing should go out. The test advances two seconds, resets the delegate and advances two more. A timer that outlived its owner would fire in that second step, and would either send a request or touch a destroyed object. With the program as it is, the server should count 0 requests.

The new cases on the fake clock would each need the server, the store, the fakes, the `SingleInstance` and the delegate construction that the present fake-clock test writes out by hand. Copying that block twice more would be the quickest way, but the copies can drift. They have in fact drifted already: the `Launch` fixture stores false for the setting that follows the system theme, and the hand-built set-up does not. I prefer one fixture for all of them.

The only real difference between the two kinds of launch is the type of `clock`. I could put both a `QtClock` and a `FakeClock` in one fixture and pass the chosen one to `launch()`, but then a test could advance a clock that its delegate does not use, and it would quietly check nothing. A fixture template with the clock type as its parameter rules that out: each test has one clock, and it is the one the delegate gets. `Ports` takes a `Clock &`, so `launch()` works for both types, and only its comment about the real clock needs to change.

Two aliases keep the suite names `Launch` and `LaunchOnAFakeClock`, so the existing tests keep their full names for anyone who filters by them. `TEST_F` accepts an alias for a class template specialization as its fixture, and because each test class derives from a concrete type, the members can be used without `this->`. The fake-clock test has to become a `TEST_F`, since a suite cannot mix `TEST` with `TEST_F`. It now gets the three-rate reply instead of the EUR-only one, which does not matter there because it only counts requests.

Lifetimes need some care. In the hand-built test the delegate is declared last and is therefore destroyed before the clock and the store it refers to. With the fixture, the delegate is a local `unique_ptr` in the test body, so it still goes first. In the quitting case it must not be const, because it is reset halfway through, while the fixture's clock lives on and can safely be advanced. That case and the one about a second request both check that something does not happen, so each needs its half second of event loop before the final count; without it they could pass merely because a request had not arrived yet.

@@ -19,18 +19,19 @@
 const QString eurKey = QStringLiteral("Orvane_rate_EUR");
 
 
-// Each test gets its own local server answering the rates path with three rates, and a store that
-// keeps the theme from following the system.
-class Launch : public ::testing::Test
+// Each test gets its own local server answering the rates path with three rates, a store that
+// keeps the theme from following the system, and a clock of the given type.
+template<typename ClockType>
+class LaunchWith : public ::testing::Test
 {
 protected:
-    Launch()
+    LaunchWith()
     {
         store.values.insert(QStringLiteral("Orvane_followSystemTheme"), false);
         server.setReply(ratesPath, {200, R"({"rates":{"USD":1,"EUR":0.9,"GBP":0.8}})", "application/json", {}, 0});
     }
 
-    // Creates and launches a delegate on the real clock; the caller owns it, and resetting it
+    // Creates and launches a delegate on the fixture's clock; the caller owns it, and resetting it
     // quits the app.
     std::unique_ptr<AppDelegate> launch()
     {
@@ -41,12 +42,16 @@
     }
 
     LocalHttpServer server;
-    QtClock clock;
+    ClockType clock;
     MemoryStore store;
     FakeAppearance appearance;
     FakeMemory memory;
     SingleInstance instance;
 };
+
+// On the real clock the refresh comes by itself; on the fake one only when the test advances it.
+using Launch = LaunchWith<QtClock>;
+using LaunchOnAFakeClock = LaunchWith<FakeClock>;
 
 TEST_F(Launch, RefreshesTheExchangeRatesOnceForTheNextRun)
 {
@@ -56,6 +61,15 @@
     EXPECT_TRUE(spinUntil([&] { return store.values.contains(eurKey); }));
     EXPECT_EQ(store.doubleValue(eurKey), 0.9);
     EXPECT_EQ(server.requestCount(ratesPath), 1);
+}
+
+TEST_F(Launch, ReplacesTheRateStoredByAnEarlierRun)
+{
+    store.values.insert(eurKey, 0.5);
+    const auto delegate = launch();
+    // The key is there from the beginning, so the test waits for its value to change.
+    EXPECT_TRUE(spinUntil([&] { return store.doubleValue(eurKey) != 0.5; }));
+    EXPECT_EQ(store.doubleValue(eurKey), 0.9);
 }
 
 TEST_F(Launch, ARateReplyArrivingAfterQuittingIsHarmless)
@@ -73,17 +87,9 @@
 }
 
 // The rates apply from the next run: the refresh keeps out of the start's way.
-TEST(LaunchOnAFakeClock, RefreshesTheExchangeRatesOnlyAfterTheStart)
+TEST_F(LaunchOnAFakeClock, RefreshesTheExchangeRatesOnlyAfterTheStart)
 {
-    LocalHttpServer server;
-    server.setReply(ratesPath, {200, R"({"rates":{"EUR":0.9}})", "application/json", {}, 0});
-    FakeClock clock;
-    MemoryStore store;
-    FakeAppearance appearance;
-    FakeMemory memory;
-    SingleInstance instance;
-    AppDelegate delegate(Ports{clock, store, appearance, memory}, instance, QStringList(), server.address());
-    delegate.applicationDidFinishLaunching();
+    const auto delegate = launch();
     // Two fake seconds after launch no request may go out; after two more, four in all, exactly
     // one must.
     clock.advance(2);
@@ -93,4 +99,26 @@
     EXPECT_TRUE(spinUntil([&] { return server.requestCount(ratesPath) == 1; }));
 }
 
+TEST_F(LaunchOnAFakeClock, SendsNoSecondRequestLaterInTheRun)
+{
+    const auto delegate = launch();
+    clock.advance(4);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount(ratesPath) == 1; }));
+    spinFor(500); // time for the reply, which might schedule a repeat
+    clock.advance(60);
+    spinFor(500); // time for a second request, had one been sent, to arrive
+    EXPECT_EQ(server.requestCount(ratesPath), 1) << "the rates are refreshed once per run";
+}
+
+TEST_F(LaunchOnAFakeClock, QuittingBeforeTheRefreshIsDueSendsNoRequest)
+{
+    auto delegate = launch();
+    clock.advance(2);
+    delegate.reset();
+    // The moment of the refresh passes without the delegate.
+    clock.advance(2);
+    spinFor(500); // time for a request, had one been sent, to arrive
+    EXPECT_EQ(server.requestCount(ratesPath), 0) << "nothing is fetched after quitting";
+}
+
 } // namespace
